The code that builds tap tables repeats itself. The sharp, nearest and smooth functions each carry the same check for a source or destination of zero or less, and the linear and nearest code each allocate a table and fill it by index. The rule for an empty table therefore has several copies that can drift apart, and the arithmetic for a single tap is buried in bookkeeping. State the empty-table rule and the filling of a table once, so that each mode shows mainly its own formula. The resulting tables must stay exactly the same for any sizes, including zero and negative ones.

The three public builders, `sharp_taps`, `nearest_taps` and `smooth_taps`, all open with the same test, `source <= 0 || destination <= 0`, and return an empty vector when it holds. Below that, `linear_taps` and `nearest_taps` both allocate a vector of `destination` taps, loop over the output pixels and assign through a `static_cast<size_t>(i)` index. What really differs between the modes is how one output pixel becomes one `Tap`, and that is only a few lines in each case.

The repetition matters because `linear_taps` does not protect itself. It relies on its callers having checked the sizes, so a new caller that forgets the test would reach the vector allocation with whatever it was given. A negative destination converted to `size_t` is an enormous count. The check belongs next to the allocation and the loop it protects.

I therefore want one template, `build_taps`, that owns the size check, the storage and the loop, and takes a callable that returns the tap for output pixel `i`. The callable runs only when both sizes are positive, so it may divide by either of them, and I state that in the comment because `nearest_taps` depends on it. A template parameter fits better than `std::function`: it needs no further header and lets the compiler inline the formula into the loop. Reserving and appending also means that a tap is written once instead of being default-constructed first.

A smaller alternative is to share just the size test as a predicate. That would still leave a call to it in each builder and would leave the two allocation loops alone, so it removes little. The opposite extreme is to turn `linear_taps` into a function for a single tap and have each mode pass its own lambda. That is tidy, but it moves the whole commented body for no additional gain. Keeping `linear_taps` as a table builder whose loop body becomes the lambda leaves the explanation of cell centres where it is.

The awkward case is `sharp_taps`, because it computes `destination / source` before it calls `linear_taps`. If I simply drop its check, a source of 0 divides by zero. I raise the divisor to at least 1 with `std::max(1, source)`, which changes nothing for a positive source. For a source of zero or less the factor is then meaningless but harmless, since `build_taps` returns an empty table before any tap is computed. This deserves a comment, because otherwise the inner `max` looks as if a source of 0 were treated as one pixel.

The position of `grid` needs the same care. Today it is computed at the top of `linear_taps`, after the callers have rejected bad sizes. If it stayed outside the lambda, a negative source could be multiplied by a large factor before the check runs, and that signed product could overflow. Inside the lambda it is evaluated only for positive sizes. The cost is one integer multiplication per output pixel at most, which is negligible beside the floating-point work that follows.

The end of the linear formula can become simpler at the same time. At present `weight` starts at 0, is overwritten when `second` differs from `first`, and then an if/else writes one of two taps into the vector. Once the body returns a tap, the case where both cells lie in the same source pixel can return `Tap{first, 0}` at once, and `weight` becomes a constant that exists only where there is something to blend. The rounding case stays: a fraction of 0.999 gives 255.744, which rounds to 256, and the result is still the next pixel taken whole.

Take `sharp_taps(2, 5)` as an example. The factor is 2 and the grid has 4 cells, under both the present and the new lines. Output 1 lies at 0.7, between cells 0 and 1, which both belong to pixel 0, so the present code leaves the weight at 0 and stores `{0, 0}`; the new code returns the same tap early. Output 2 lies at 1.5, between cells 1 and 2, so `first` is 0, `second` is 1 and the weight is 128, giving `{0, 128}` either way.

For `sharp_taps(0, 5)` the present code returns an empty vector before it divides. In the new form the divisor becomes 1 and the factor 5, and `build_taps` then returns an empty vector because the source is 0. `nearest_taps(2, 5)` still gives pixel 0 for output 1 and pixel 1 for output 2, since the 64-bit centre arithmetic is unchanged.

The signatures stay as they are, so the frame painter and the storyboard, which go through `scaling_taps`, need no change. The existing tests compare whole tables for `sharp_taps` and `scaling_taps`, which is the right kind of check here. The cases worth pinning are zero and negative sizes in each direction for all three modes, an output pixel whose two cells share a source pixel, one that blends, and a destination smaller than the source, where the sharp factor is raised to 1.

@@ -18,12 +18,22 @@
 
 constexpr int kWeightOne = 256;
 
+// The taps of one direction, tap_at(i) for output pixel i. There are none when either size is 0 or
+// less; tap_at runs only when both are positive, so it may divide by them.
+template <typename TapAt>
+std::vector<Tap> build_taps(int source, int destination, TapAt tap_at) {
+    if (source <= 0 || destination <= 0) return {};
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(destination));
+    for (int i = 0; i < destination; ++i) taps.push_back(tap_at(i));
+    return taps;
+}
+
 // Linear taps at output centres mapped to a grid of `grid` cells over the source,
 // `cells_per_pixel` cells to a source pixel.
 std::vector<Tap> linear_taps(int source, int destination, int cells_per_pixel) {
-    const int grid = source * cells_per_pixel;
-    std::vector<Tap> taps(static_cast<size_t>(destination));
-    for (int i = 0; i < destination; ++i) {
+    return build_taps(source, destination, [&](int i) {
+        const int grid = source * cells_per_pixel;
         // Positions count from cell centres, hence the two halves. For 2 pixels onto 5 with 2
         // cells per pixel the grid has 4 cells: output 1 lies at 0.7, between two cells of pixel
         // 0, and takes that pixel whole; output 2 lies at 1.5, between cells 1 and 2, and blends
@@ -36,17 +46,13 @@
         const int right = std::clamp(static_cast<int>(cell) + 1, 0, grid - 1);
         const int first = left / cells_per_pixel;
         const int second = right / cells_per_pixel;
-        int weight = 0;
-        if (second != first) weight = static_cast<int>(std::lround((at - cell) * kWeightOne));
+        if (second == first) return Tap{first, 0};
+        const int weight = static_cast<int>(std::lround((at - cell) * kWeightOne));
         // Rounding can reach the full 256, as a fraction of 0.999 does (255.7), which a tap may
         // not hold; the next pixel taken whole says the same.
-        if (weight >= kWeightOne) {
-            taps[static_cast<size_t>(i)] = {second, 0};
-        } else {
-            taps[static_cast<size_t>(i)] = {first, weight};
-        }
-    }
-    return taps;
+        if (weight >= kWeightOne) return Tap{second, 0};
+        return Tap{first, weight};
+    });
 }
 
 // Red and blue share one multiplication because each has 8 free bits above it: the weights add up
@@ -132,10 +138,12 @@
 }  // namespace
 
 std::vector<Tap> sharp_taps(int source, int destination) {
-    if (source <= 0 || destination <= 0) return {};
     // The whole factor rounds down: 200 rows onto 480 are enlarged twice to 400 cells and fitted
     // from there. A destination smaller than the source would give 0, so it is raised to 1.
-    return linear_taps(source, destination, std::max(1, destination / source));
+    // The divisor is raised only to keep the division defined: a source of 0 or less gets no
+    // taps, whatever the factor.
+    const int factor = std::max(1, destination / std::max(1, source));
+    return linear_taps(source, destination, factor);
 }
 
 void scale_pixels(std::span<const uint32_t> source, Size source_size, std::span<const Tap> columns,
@@ -183,20 +191,16 @@
 }
 
 std::vector<Tap> nearest_taps(int source, int destination) {
-    if (source <= 0 || destination <= 0) return {};
-    std::vector<Tap> taps(static_cast<size_t>(destination));
-    for (int i = 0; i < destination; ++i) {
+    return build_taps(source, destination, [&](int i) {
         // Doubling the centre keeps the sum in whole numbers, and 64 bits give the product room.
         // For 2 onto 5, output 1 gives 3 * 2 / 10 = 0 and output 2 gives 5 * 2 / 10 = 1; the
         // result stays below source.
         const int64_t centre = (int64_t{2} * i + 1) * source / (int64_t{2} * destination);
-        taps[static_cast<size_t>(i)] = {static_cast<int>(centre), 0};
-    }
-    return taps;
+        return Tap{static_cast<int>(centre), 0};
+    });
 }
 
 std::vector<Tap> smooth_taps(int source, int destination) {
-    if (source <= 0 || destination <= 0) return {};
     return linear_taps(source, destination, 1);
 }
 
